When a query's columns do not fit the way its rows are read, the loan readers do not say so. ReadLoans asks the cursor for column -1 if N_PRESTAMO is missing. It also relies on the balance concept and its two amounts coming together, without checking. ReadKeys takes whatever stands first as the loan number, even when N_PRESTAMO comes later.

Such queries should fail at their first row, with a message that names the missing or misplaced columns and lists the ones the query has. This should hold when refusals are being collected too. Queries without rows still succeed.

The loan readers depend on an agreement about column names that nothing enforces. LoanColumns looks each name up with ColumnNamed, which returns -1 for a column the query does not have. The comment on its fields then states the rules: key must be present, and the two amounts must come with concept_code. Those rules exist only as a comment, so a query that breaks them goes straight on to the reading of its values.

The clearest case is the key. ReadLoans calls rows.View(columns->key) on every row, without testing key first. If the query has no N_PRESTAMO, that is View(-1), and the Cursor interface gives no meaning to a negative column. What comes back depends on the backend, and it is probably either a meaningless value or an invalid access. In neither case does the message say that a column is missing.

The balance columns have a similar problem. The comment says that ReadLoans tests concept_code for absence but expects both amounts to come with it. A query that has SLD_CONCEPTO and misspells the alias of an amount therefore leads to another lookup at -1. The reverse case is quieter: with the amounts present and the concept missing, the loan probably reads as one that has no balance, and the amounts are dropped. I want both cases reported, because either half without the other means the aliases have drifted apart.

ReadKeys has its own version of the problem. It reads rows.View(0) and stores the value in msp.N_PRESTAMO without looking at the column's name. A query that selects another column before the key gives that column's values as loan numbers, and the read succeeds as long as each value fits the field.

I do the check where the names are matched. LoanColumns gets a Check member that returns a Status, and ReadLoans calls it right after columns.emplace(rows). The existing comment says that a cursor may name its columns only once it has run, so the first row is the earliest safe moment. It also means the check runs once per query and not once per row. A result without rows returns Ok before that point, as it does now, because there is nothing to misread.

An alternative is to test each index just before its View call. That would repeat the test for every row, and it would report only the first missing column. Check collects the names instead, so a query that lacks both amounts says so in one message. The message also lists the columns the query does have, through a small ColumnNames helper. A misspelt alias is then visible next to the name that was expected. The helper upper-cases the names as ColumnNamed does, so the two sides of the message compare directly even when PostgreSQL returns them in lower case.

GEN_CUOTA stays optional, and so does the balance as a whole. The header says that the joined columns are optional, so a query with the key and none of the three balance columns must pass. Check therefore requires the three balance columns only when at least one of them is there. The queries built from LoanSelect name the concept and both amounts, so the callers that use it keep their results as long as the MSP columns include the key, which they must for the read to work today.

For ReadKeys I do not insist that the first column is called N_PRESTAMO. The function reads by position, and a caller may reasonably select the key through an expression or under an alias. CheckKeyFirst fails only when N_PRESTAMO is present and its first occurrence is after position 0, because then the query itself shows that the first column is something else. When ColumnNamed returns -1 or 0, the value at position 0 is read as before.

Take a loan query whose only column is EMPLEADO, with one row holding E7. Today ColumnNamed gives -1 for the key, and ReadLoans calls View(-1) to build stored_key. With the check, the read stops with "a loan query lacks N_PRESTAMO; its columns are EMPLEADO", and no loan is appended. If the columns are N_PRESTAMO and SLD_CONCEPTO, the message is "a loan query lacks SLD_SALDO, SLD_SALDO_MORA; its columns are N_PRESTAMO, SLD_CONCEPTO".

For ReadKeys, take the columns EMPLEADO and N_PRESTAMO with a row E7, L1. Today the result is a loan whose msp.N_PRESTAMO is E7, with an ok Status. Afterwards the call fails with "a query of keys needs N_PRESTAMO first; its columns are EMPLEADO, N_PRESTAMO". With the two columns the other way round, it still reads L1.

The refused argument needs a deliberate decision. With it, a value that a field cannot hold is recorded against its row and the reading goes on. A missing column is not a fault of one row: it would be the same for all of them, and without the key there is no stored key to record. So the check returns its error whether or not refused is given. It runs before anything is pushed, which keeps the indexes of the two vectors equal.

Tests should pin down the messages for a missing key, for a concept without amounts and for amounts without a concept, with and without refused. They should also cover the queries that must keep working: a key with no joined columns, lower-case names, an empty result with the wrong columns, and a query of keys whose single column has another name. For the failing cases I would also assert that the output vector is unchanged. The comment at the top of the source needs a sentence about the check, and the one on the LoanColumns fields has to say that Check now enforces the rules.

@@ -3,7 +3,8 @@
  * into LoanRow values. LoanSelect, LoanQuery and LoanParams depend on each other: the column
  * aliases, the number of times the bound is repeated and the order of the parameters must agree.
  * ReadQuery runs such a query and passes its cursor to ReadLoans, which finds the columns by name,
- * while ReadKeys takes the key by position.
+ * while ReadKeys takes the key by position. Each checks the columns once, at the first row, and
+ * fails with their names when the query does not fit the way it is read.
  */
 #include "payroll/loan_reads/loan_rows.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kBalanceConcept = "SLD_CONCEPTO";
 constexpr const char* kOutstanding = "SLD_SALDO";
 constexpr const char* kOverdue = "SLD_SALDO_MORA";
+// The key of MSP, which a loan query leaves under its own name.
+constexpr const char* kLoanKey = "N_PRESTAMO";
 
 // PostgreSQL gives unquoted names back in lower case, hence the upper-casing. The first match
 // wins, and -1 means the query has no such column.
@@ -35,19 +38,59 @@
   return -1;
 }
 
+// The names of the query's columns for a message, upper-cased as ColumnNamed compares them.
+std::string ColumnNames(const Cursor& rows) {
+  std::string names;
+  for (int i = 0; i < rows.ColumnCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += UpperTrimmed(rows.ColumnName(i));
+  }
+  return names;
+}
+
+// A query of keys is read by position: with the key further on, another column's values would pass
+// for loan numbers. When no column has the key's name (an expression, an alias), the first is taken
+// for it.
+Status CheckKeyFirst(const Cursor& rows) {
+  if (ColumnNamed(rows, kLoanKey) <= 0) return Status::Ok();
+  return Status::Error("a query of keys needs " + std::string(kLoanKey) + " first; its columns are " +
+                       ColumnNames(rows));
+}
+
 // Where the columns of a loan query are; matched once, at its first row (a cursor may name its columns only
 // once it has run).
 struct LoanColumns {
   explicit LoanColumns(const Cursor& rows)
       : msp(rows),
-        key(ColumnNamed(rows, "N_PRESTAMO")),
+        key(ColumnNamed(rows, kLoanKey)),
         gen_cuota(ColumnNamed(rows, kGenCuota)),
         concept_code(ColumnNamed(rows, kBalanceConcept)),
         outstanding(ColumnNamed(rows, kOutstanding)),
         overdue(ColumnNamed(rows, kOverdue)) {}
+
+  // Fails when the query lacks columns ReadLoans cannot do without, naming them all: the key, and
+  // the rest of the balance's three columns when the query has any of them. `rows` is the cursor
+  // the columns were matched on.
+  Status Check(const Cursor& rows) const {
+    std::string missing;
+    const auto need = [&missing](int column, const char* name) {
+      if (column >= 0) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    need(key, kLoanKey);
+    if (concept_code >= 0 || outstanding >= 0 || overdue >= 0) {
+      need(concept_code, kBalanceConcept);
+      need(outstanding, kOutstanding);
+      need(overdue, kOverdue);
+    }
+    if (missing.empty()) return Status::Ok();
+    return Status::Error("a loan query lacks " + missing + "; its columns are " + ColumnNames(rows));
+  }
+
   RowReader<MspRecord> msp;
-  // A column the query lacks is -1. ReadLoans tests that for gen_cuota and concept_code; key must
-  // be present, and the two amounts must come with concept_code.
+  // A column the query lacks is -1. ReadLoans tests that for gen_cuota and concept_code; Check sees
+  // to it that key is present and that the two amounts come with concept_code.
   int key, gen_cuota, concept_code, outstanding, overdue;
 };
 
@@ -86,7 +129,11 @@
   while (true) {
     TOLVS_RETURN_IF_ERROR(rows.Next(&has_row));
     if (!has_row) return Status::Ok();
-    if (!columns) columns.emplace(rows);
+    if (!columns) {
+      columns.emplace(rows);
+      // Fails with `refused` given too: a missing column is the query's fault, not a row's.
+      TOLVS_RETURN_IF_ERROR(columns->Check(rows));
+    }
     LoanRow loan;
     const std::string stored_key = rows.View(columns->key).AsText();
     FieldReader reader("loan ", stored_key);
@@ -113,9 +160,14 @@
 
 Status ReadKeys(Cursor& rows, std::vector<LoanRow>* loans) {
   bool has_row = false;
+  bool checked = false;
   while (true) {
     TOLVS_RETURN_IF_ERROR(rows.Next(&has_row));
     if (!has_row) return Status::Ok();
+    if (!checked) {
+      TOLVS_RETURN_IF_ERROR(CheckKeyFirst(rows));
+      checked = true;
+    }
     const ValueView key = rows.View(0);
     FieldReader reader("loan ", key.text);
     reader.Read(key, "MSP.N_PRESTAMO", &loans->emplace_back().msp.N_PRESTAMO);
